A form publishes BorderStyle, BorderIcons, Position and WindowState, but its window follows them only partly. Border style and icons never reach the frame, poOwnerFormCenter centres on the primary screen instead of over the owner, and WindowState() keeps its old value when the user minimises or restores the window. Changing FormStyle on a visible form also makes its window disappear. A shown form should have the frame and title-bar buttons it asks for, open over its visible owner form, report its real state, and stay on screen when its style changes. Forms with default settings should look as they do now.

The window behind a form starts as a plain Qt::Window, and the code around it changes one flag only: SetFormStyle sets Qt::WindowStaysOnTopHint for fsStayOnTop. The header's SetBorderStyle and SetBorderIcons just store their values. A resource that says bsDialog therefore gets the same frame as one that says bsSizeable, and a form without biSystemMenu still has a close button.

Three other gaps belong to the same subject. SetVisible treats all four centre positions alike and uses the primary screen for each. windowState_ changes only through SetWindowState, so minimising from the title bar leaves it behind. SetFormStyle calls setWindowFlag, and Qt hides a window whose flags change, so a visible form vanishes while Visible() is still true.

The stale state matters to callers. One of them restores a form only if WindowState() equals wsMinimized. If the user minimised that form, the property still says wsNormal and the form stays minimised. The reverse also happens: when code minimises a form and the user restores it, the stored value remains wsMinimized, so the next hide and show minimises it again.

The natural place for a frame update would be the two border setters, but they are inline in the header and only store. I therefore work out the frame at the moments that matter: after the properties are loaded, when the form is shown, and when SetFormStyle runs. A border property set on an already visible form takes effect at the next of those moments, which suits properties that mostly come from resources.

FrameFlags does the translation in one function. bsNone becomes frameless, bsDialog becomes Qt::Dialog, and the two tool styles become Qt::Tool. bsSingle, bsDialog and bsToolWindow also carry Qt::MSWindowsFixedSizeDialogHint. I do not pin the size with setFixedSize, because callers set ClientWidth and ClientHeight from code and a pinned window would probably refuse those values. The hint asks for the fixed-size border, and how strictly the user is held to it depends on the platform.

The button hints need some care. Once any title-bar hint is given, Qt stops supplying its default set, so I name buttons only when the defaults do not fit. With bsSizeable and icons 0x7, all three standard buttons are wanted and help is not, so FrameFlags returns plain Qt::Window. With bsSizeable and icons 0x1, it returns Qt::Window with the customise, title, system menu and close hints, which leaves out minimise and maximise. Today both inputs give the same full title bar.

Comparing the wanted flags with windowFlags() would not work, because Qt completes the flags it receives and the two would differ even for a default form. FormWindow therefore remembers in frame_ the flags it last asked for, starting with Qt::Window. A default form always matches and setWindowFlags is never called for it, which keeps its present look and its native window.

That comparison also protects Handle(). Changing flags replaces a native window that already exists, so a handle taken earlier would go stale. UpdateFrame runs after the resource load and before OnCreate, then again before DoShow, so handlers normally see the final window. The call after DoShow covers an OnShow handler that changes the border itself, and it does nothing in the usual case.

setWindowFlags has side effects that UpdateFrame has to undo. It hides the window, so a window that was visible is shown again in its stored state, which cures the FormStyle problem. It also repositions by the frame rather than by the client rectangle, so I put the geometry back if the window had been placed and is not maximised. Finally, Qt clears WA_QuitOnClose for tool windows, and I keep the earlier value so that choosing a tool border does not alter when the application ends.

For placement, poOwnerFormCenter looks up the owner chain for the nearest form. If that form is visible and not minimised, the window is centred over its frame and kept within the available area of the screen that holds the centre. Otherwise it falls back to the primary screen. TApplication declares no main form, so poMainFormCenter keeps the screen centre, as do poScreenCenter and poDesktopCenter, with the same arithmetic as before.

Take an available area of 1920 by 1040 and a 320 by 240 dialog whose owner frame is 800 by 600 at (100, 100). The present lines ignore the owner and move the dialog to (799, 399). The new lines take the owner's centre, (499, 399), and move it to (339, 279). For an owner of 200 by 150 at (1700, 20), the centre is (1799, 94), which would put the dialog at (1639, -26). The limits bring that to (1600, 0).

The state is recorded in changeEvent, when Qt reports WindowStateChange. Minimised is tested before maximised, because a maximised window that is minimised carries both bits. I record only while the form is Visible(), so a value stored on a hidden form waits for the next show. ShowAs uses showNormal for wsNormal instead of the plain show in SetVisible. Without that, a window hidden while minimised would come back minimised even after the property had been set to wsNormal.

One thing still has to be checked: whether any other unit sets window flags directly on a form's Widget(). UpdateFrame replaces the whole set when the frame changes, so such a flag would be lost on a form with a non-default border. A default form is unaffected, since its flags are never written.

Tests should pin the window type and hints for each border style, the default form's untouched flags, and the 0x1 icon case. They should also check both owner positions above, the fallback for a hidden owner, and that a visible form is still visible in Qt after SetFormStyle(fsStayOnTop). For the state, calling showMinimized and showNormal directly on the widget of a visible form should change WindowState() accordingly, while a state set on a hidden form should survive until it is shown.

@@ -6,6 +6,11 @@
  * refuse that result. Release and ShowModal keep a weak_ptr to alive_ so that, once events have
  * run, they can tell whether the form was freed meanwhile. Menu and ActiveControl are held through
  * free notification, so Notification clears them when those components are freed.
+ *
+ * BorderStyle, BorderIcons and FormStyle together decide the window's frame. The border setters
+ * only store their values; FormWindow::UpdateFrame hands the result to Qt once the resources are
+ * loaded, whenever the form is shown, and when FormStyle changes. WindowState follows the window
+ * while the form is visible, whether code or the user changed it.
  */
 #include "platform/ui/Form.h"
 
@@ -14,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/component/ResourceLoader.h"
@@ -23,6 +29,60 @@
 #include "platform/ui/Widgets_p.h"
 
 namespace tv {
+
+namespace {
+
+// The window type and hints that give a form the frame its properties ask for. When the title bar
+// Qt supplies for the type already has the right buttons, no button is named: bsSizeable with the
+// icons 0x7 gives plain Qt::Window.
+Qt::WindowFlags FrameFlags(TFormBorderStyle style, std::uint32_t icons, TFormStyle formStyle) {
+    Qt::WindowFlags flags = Qt::Window;
+    switch (style) {
+        case bsNone: flags |= Qt::FramelessWindowHint; break;
+        case bsSingle: flags |= Qt::MSWindowsFixedSizeDialogHint; break;
+        case bsSizeable: break;
+        case bsDialog: flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint; break;
+        case bsToolWindow: flags = Qt::Tool | Qt::MSWindowsFixedSizeDialogHint; break;
+        case bsSizeToolWin: flags = Qt::Tool; break;
+    }
+    if (formStyle == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    if (style == bsNone) return flags;
+
+    // Only the two ordinary frames have minimise and maximise buttons. Help needs a dialog, or an
+    // ordinary frame that shows neither of those two.
+    const auto has = [icons](TBorderIcon icon) { return ((icons >> icon) & 1u) != 0; };
+    const bool ordinary = style == bsSingle || style == bsSizeable;
+    const bool minimize = ordinary && has(biMinimize);
+    const bool maximize = ordinary && has(biMaximize);
+    const bool help = has(biHelp) && (style == bsDialog || (ordinary && !minimize && !maximize));
+    if (has(biSystemMenu) && minimize == ordinary && maximize == ordinary && !help) return flags;
+
+    // Without the system menu the title bar carries no button at all.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!has(biSystemMenu)) return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (minimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (maximize) flags |= Qt::WindowMaximizeButtonHint;
+    if (help) flags |= Qt::WindowContextHelpButtonHint;
+    return flags;
+}
+
+// A maximised window that is minimised has both bits set, so minimised is tested first.
+TWindowState StateOf(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized) return wsMinimized;
+    if (states & Qt::WindowMaximized) return wsMaximized;
+    return wsNormal;
+}
+
+// The nearest form in the owner chain, or nullptr.
+TForm* OwnerFormOf(const TForm& form) {
+    for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        if (auto* ownerForm = dynamic_cast<TForm*>(owner)) return ownerForm;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The form's window: an optional menu bar above the client area where controls are placed.
 class FormWindow : public QWidget {
@@ -48,10 +108,67 @@
     }
     int MenuHeight() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
 
+    // Gives the window the frame its form asks for. Qt completes the flags it is given, so the
+    // comparison is with the flags last asked for, not with windowFlags(). New flags replace the
+    // native window and hide it; a window that was on screen is shown again in the same state.
+    void UpdateFrame() {
+        if (!form_) return;
+        const Qt::WindowFlags frame = FrameFlags(form_->BorderStyle(), form_->BorderIcons(), form_->FormStyle());
+        if (frame == frame_) return;
+        frame_ = frame;
+        const bool shown = isVisible();
+        const TWindowState state = form_->WindowState();
+        // setWindowFlags moves a placed window by its frame, and a tool window loses
+        // WA_QuitOnClose; both are put back as they were.
+        const bool placed = testAttribute(Qt::WA_Moved) && !isMaximized();
+        const bool quitOnClose = testAttribute(Qt::WA_QuitOnClose);
+        const QRect bounds = geometry();
+        setWindowFlags(frame);
+        setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+        if (placed) setGeometry(bounds);
+        if (shown) ShowAs(state);
+    }
+
+    // Shows the window in the given state. showNormal also clears a minimised or maximised state
+    // that the window kept while it was hidden.
+    void ShowAs(TWindowState state) {
+        switch (state) {
+            case wsMinimized: showMinimized(); break;
+            case wsMaximized: showMaximized(); break;
+            case wsNormal: showNormal(); break;
+        }
+    }
+
+    // Moves the window where a centre position wants it; the other positions leave it alone.
+    // poOwnerFormCenter needs an owner form that is on screen and otherwise acts like the rest,
+    // which centre on the primary screen's available area. With 1920 by 1040 available, that
+    // centre is (959, 519), so a 320 by 240 window moves to (799, 399).
+    void Place(TPosition position) {
+        if (position != poScreenCenter && position != poDesktopCenter && position != poMainFormCenter &&
+            position != poOwnerFormCenter)
+            return;
+        if (position == poOwnerFormCenter && form_) {
+            const TForm* owner = OwnerFormOf(*form_);
+            if (owner && owner->Widget() && owner->Visible() && owner->WindowState() != wsMinimized) {
+                CentreOver(owner->Widget()->frameGeometry());
+                return;
+            }
+        }
+        if (QScreen* s = QGuiApplication::primaryScreen())
+            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         Layout();
+    }
+    // Keeps WindowState true when the user minimises, maximises or restores the window. A hidden
+    // form keeps the state stored for its next showing.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::WindowStateChange) return;
+        if (form_ && form_->Visible()) form_->windowState_ = StateOf(windowState());
     }
     // The system close is always ignored here and handed to TForm::Close, so OnCloseQuery and
     // OnClose decide whether the window really goes; the call runs under RunGuarded.
@@ -72,7 +189,23 @@
     }
 
 private:
+    // Centres the window over the rectangle but keeps it inside the available area of the screen
+    // that holds the rectangle's centre. A window larger than that area starts at its top left.
+    void CentreOver(const QRect& over) {
+        QPoint pos = over.center() - QPoint(width() / 2, height() / 2);
+        QScreen* s = QGuiApplication::screenAt(over.center());
+        if (!s) s = QGuiApplication::primaryScreen();
+        if (s) {
+            const QRect area = s->availableGeometry();
+            pos.setX(std::max(area.left(), std::min(pos.x(), area.left() + area.width() - width())));
+            pos.setY(std::max(area.top(), std::min(pos.y(), area.top() + area.height() - height())));
+        }
+        move(pos);
+    }
+
     TForm* form_ = nullptr;
+    // The flags last asked for in UpdateFrame; the constructor asks for Qt::Window.
+    Qt::WindowFlags frame_ = Qt::Window;
     QWidget* client_;
     // QPointer turns null if the menu bar is deleted elsewhere, so SetMenuBar and MenuHeight never
     // use a dead bar.
@@ -139,6 +272,9 @@
 void TForm::AfterConstruction() {
     RegisterUiClasses();
     InitInheritedComponent(*this, StaticClass());
+    // The frame is settled before OnCreate, so a Handle taken there is not replaced on showing
+    // unless the border properties change again.
+    if (Window()) Window()->UpdateFrame();
     OnCreate(this);
 }
 
@@ -169,30 +305,21 @@
     if (Widget()) Widget()->setWindowTitle(Decode(Caption()));
 }
 
-// Unchanged visibility returns early so OnShow and OnHide never fire twice. Any of the four centre
-// positions centres the window on the primary screen's available area, and only on the first
-// showing. With 1920 by 1040 available, the centre is (959, 519), so a 320 by 240 window moves to
-// (799, 399).
+// Unchanged visibility returns early so OnShow and OnHide never fire twice. The frame is brought up
+// to date before OnShow, so a Handle taken there stays good, and once more after it in case the
+// handler changed the border. Position counts only on the first showing.
 void TForm::SetVisible(bool visible) {
     if (visible == Visible()) return;
     TControl::SetVisible(visible);
-    QWidget* w = Widget();
+    FormWindow* w = Window();
     if (visible) {
+        if (w) w->UpdateFrame();
         DoShow();
         if (!w) return;
-        if (!shownOnce_ && (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-                            position_ == poOwnerFormCenter)) {
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
-                QRect r = s->availableGeometry();
-                w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
-            }
-        }
+        w->UpdateFrame();
+        if (!shownOnce_) w->Place(position_);
         shownOnce_ = true;
-        switch (windowState_) {
-            case wsMinimized: w->showMinimized(); break;
-            case wsMaximized: w->showMaximized(); break;
-            case wsNormal: w->show(); break;
-        }
+        w->ShowAs(windowState_);
     } else {
         // The window is hidden before DoHide, so OnHide runs after it is gone.
         if (w) w->hide();
@@ -203,18 +330,14 @@
 // The state is always stored; a hidden form applies it on its next SetVisible(true).
 void TForm::SetWindowState(TWindowState s) {
     windowState_ = s;
-    if (!Visible() || !Widget()) return;
-    switch (s) {
-        case wsMinimized: Widget()->showMinimized(); break;
-        case wsMaximized: Widget()->showMaximized(); break;
-        case wsNormal: Widget()->showNormal(); break;
-    }
-}
-
-// Only fsStayOnTop maps to a window flag; the other styles are only stored.
+    if (Visible() && Window()) Window()->ShowAs(s);
+}
+
+// Only fsStayOnTop maps to a window flag; the other styles are only stored. A visible form stays on
+// screen, because UpdateFrame shows the window again after changing its flags.
 void TForm::SetFormStyle(TFormStyle s) {
     formStyle_ = s;
-    if (Widget()) Widget()->setWindowFlag(Qt::WindowStaysOnTopHint, s == fsStayOnTop);
+    if (Window()) Window()->UpdateFrame();
 }
 
 // mrNone does not wake the modal service; any other result does, so ShowModal's loop can check it.
